When a TLS handshake fails, the doctor's advice ignores which certificate files the connection already names. Someone who passes a CA file is still told to name one, and someone whose client certificate is refused is told to name it. If the server reports that the client's certificate has expired, the advice even blames the server's own certificate. In these cases the advice for the heart beat's TLS check and for the data access layer login should mention the certificate or key file in use and where it was named, and blame the right side. With no such file named, the other advice should stay as it is.

The advice for a failed handshake is chosen in `tls_advice`, which receives only an `Error`. It searches the description for phrases from `kCauses` and returns the fixed text next to the first phrase that occurs. Nothing about the connection reaches this function, so it cannot know whether a CA file, a client certificate or a private key is already in use.

That matters most for an untrusted authority. The three phrases "self-signed certificate", "self signed certificate" and "issuer certificate" all lead to the sentence that says to name the authority's file with --ca-file or BVCONN_CA_FILE, or to add it to the system's store. For a user who has named no file this is good advice. For a user who has just passed --ca-file with the wrong bundle, it asks for what has already been done and gives no hint that the file itself lacks the authority.

The "alert" entry has the same flaw. It says that the server refuses this client's certificate, or its absence, and asks the user to name it. The two situations need different remedies: with a certificate in use, the user needs another one, not an option they have already given. There is also a middle case, in which a private key is named without a certificate, and the present text does not point at that either.

The third problem comes from the order of the phrases. The "expired" entry stands before "alert", and the first match decides. When a server rejects a client's outdated certificate, OpenSSL's description contains words such as "alert certificate expired". That text contains "expired", so the user reads that the server's certificate has expired or that this machine's clock is wrong. The wrong side gets the blame, and someone may ask the server's administrators to renew a perfectly good certificate.

The information needed is already at hand. A `Connection` carries `ca_file`, `client_cert` and `client_key` as `ConnectionValue` objects, and each of these has the text and an `origin` such as "--ca-file", "BVCONN_CA_FILE" or "profile test". The origin is worth showing, because a forgotten environment variable or a profile is a likely reason why an unexpected file is in use. Both callers of `tls_advice` can supply the connection: `check_dal` has it as a parameter, and `check_heart_beat` can hand it to `tls_check` in place of the bare server address.

I separate two questions that the table answers in one step today: what the words mean, and what to advise. `tls_cause` maps the description to a `TlsCause`, and `tls_advice` turns that cause and the connection into text. The phrases remain a plain table, and the shared sentence for an untrusted authority is written once instead of three times. A switch over the enum also lets the compiler point out a cause without advice, if that warning is on.

A smaller alternative would keep the table of fixed texts and append a sentence about the files in use. I decide against it, because the result would contradict itself: the advice would first ask for a CA file and then say that one is in use. Storing a function pointer beside each phrase would work too, but most causes need only a constant sentence, so most of those functions would add nothing.

For the expired client certificate I add the specific phrase "alert certificate expired" before "expired". Moving the general "alert" entry to the front would be shorter, but it is riskier: a mismatch message may quote a host name that contains "alert", and it would then be taken for a refusal. With the specific phrase, only descriptions that contain exactly those words change their meaning, while the order of the existing phrases among themselves stays the same.

Take the description "self-signed certificate in certificate chain" with a `ca_file` whose text is "/etc/site/ca.pem" and whose origin is "--ca-file". At present the advice is "The certificate's authority is not trusted here: name its file with --ca-file or BVCONN_CA_FILE, or add it to the system's store." Under the new code it becomes "The certificate's authority is not among those in /etc/site/ca.pem (from --ca-file): add its certificate to that file, or name the file that holds it." Without a CA file, the first sentence still appears, word for word.

Now take "sslv3 alert certificate expired" with a `client_cert` whose text is "client.pem" and whose origin is "profile test". Today "expired" matches and the advice speaks of the server's certificate. With the new phrase it reads "The server says that the client certificate in client.pem (from profile test) has expired: have it renewed, and name it with --client-cert and --client-key." If the connection names no client certificate, the part with the file is left out, but the sentence still blames the client's side.

I test the values with `empty()` and not with `given()`. An option may be given as an empty text, which counts as given but names no file, so it should get the advice for a connection without one. Conversely, `named_file` leaves out the parenthesis if a value has text but no origin, so that no sentence ends up with an empty "(from )". File paths and origins are no secrets, so showing them fits the rule that the checks' texts hold none; the contents of the files are never touched.

The wording for a refused client certificate stays cautious. A TLS alert can also report something else, such as an unacceptable protocol version, so the new sentence says that the server most likely refuses the certificate. The "cannot be read" cause keeps its fixed text, since it already covers all three files and the description that stands beside it probably names the one that failed. Phrases that match nothing still end in `explain(error)`.

The signatures of `check_heart_beat` and `check_dal` stay the same, so the doctor's call of each compiles unchanged. `tls_check` takes the `Connection` and reads the server's address from it, so the decisions about https and about a handshake failure use the same string as before. In `check_dal` the branch is still chosen by `kTls`, and every other number still goes to `login_advice`. The header comment should mention the named files as well, because they now influence the advice.

A test should pin down the pairs: an untrusted authority with and without a CA file, and an alert with a certificate, with a key alone, and with neither. The expired case needs two descriptions, one with "alert certificate expired" and one with the library's usual "certificate has expired", which must still speak of the server's certificate. One case with an empty but given CA file guards the choice of `empty()`. At least one of these cases should go through the login as well, because that route calls `tls_advice` on its own.

@@ -3,7 +3,8 @@
  * one login to the data access layer. After the beat, the session's last exchange is split into a
  * TLS check and a heart-beat check, and a TLS failure makes the second one skipped. A failure is
  * shown as a hex number with its source and description. Advice comes from phrases matched in the
- * TLS library's description, from the login's advice, or from the platform's general explanation.
+ * TLS library's description together with the certificate files that the connection names, from the
+ * login's advice, or from the platform's general explanation.
  */
 #include "doctor_calls.h"
 
@@ -44,57 +45,122 @@
   return text.append(": ").append(error.description);
 }
 
+/// "/etc/ca.pem (from --ca-file)": a file that the connection names, and where it is named.
+std::string named_file(const ConnectionValue& file) {
+  if (!file.given()) return file.text;
+  return file.text + " (from " + file.origin + ")";
+}
+
 bool is_https(const std::string& url) {
   // The scheme is whatever precedes the first colon, compared without case. An address without a
   // colon is compared whole.
   return conversions::equal_ignoring_case(url.substr(0, url.find(':')), "https");
 }
 
+enum class TlsCause {
+  kUnknown,
+  kUnreadableFile,
+  kClientExpired,  ///< the server says so of this client's certificate
+  kServerExpired,
+  kClock,
+  kUntrusted,
+  kOtherName,
+  kNoAnswer,
+  kNoTls,
+  kClientRefused,
+};
+
 /// What the words of the TLS library most likely mean.
-std::string tls_advice(const Error& error) {
-  struct Cause {
+TlsCause tls_cause(const Error& error) {
+  struct Phrase {
     std::string_view words;
-    std::string_view advice;
+    TlsCause cause;
   };
-  // Several phrases share one advice, so each wording of the same cause leads to the same text.
-  constexpr std::array kCauses{
-      Cause{"cannot be read",
-            "Name files that are there and that this user may read, with --ca-file, --client-cert "
-            "and --client-key or their variables."},
-      Cause{"expired",
-            "The server's certificate has expired, or this machine's clock is wrong: have it "
-            "renewed, or set the clock."},
-      Cause{"not yet valid", "This machine's clock is wrong: set it."},
-      Cause{"self-signed certificate",
-            "The certificate's authority is not trusted here: name its file with --ca-file or "
-            "BVCONN_CA_FILE, or add it to the system's store."},
-      Cause{"self signed certificate",
-            "The certificate's authority is not trusted here: name its file with --ca-file or "
-            "BVCONN_CA_FILE, or add it to the system's store."},
-      Cause{"issuer certificate",
-            "The certificate's authority is not trusted here: name its file with --ca-file or "
-            "BVCONN_CA_FILE, or add it to the system's store."},
-      Cause{"does not match",
-            "The certificate belongs to another name: write the address with a name that is in "
-            "it."},
-      Cause{"no alternative certificate",
-            "The certificate belongs to another name: write the address with a name that is in "
-            "it."},
-      Cause{"Time-out",
-            "What listens there does not answer TLS: write http: in the address, or the port of "
-            "https."},
-      Cause{"wrong version number",
-            "What listens there speaks no TLS: write http: in the address, or the port of https."},
-      Cause{"alert",
-            "The server refuses this client's certificate, or its absence: name it with "
-            "--client-cert and --client-key."},
+  // Phrases are tried in array order, and the first that occurs anywhere in the description
+  // decides. So the server's alert about an expired certificate stands before "expired" alone.
+  constexpr std::array kPhrases{
+      Phrase{"cannot be read", TlsCause::kUnreadableFile},
+      Phrase{"alert certificate expired", TlsCause::kClientExpired},
+      Phrase{"expired", TlsCause::kServerExpired},
+      Phrase{"not yet valid", TlsCause::kClock},
+      Phrase{"self-signed certificate", TlsCause::kUntrusted},
+      Phrase{"self signed certificate", TlsCause::kUntrusted},
+      Phrase{"issuer certificate", TlsCause::kUntrusted},
+      Phrase{"does not match", TlsCause::kOtherName},
+      Phrase{"no alternative certificate", TlsCause::kOtherName},
+      Phrase{"Time-out", TlsCause::kNoAnswer},
+      Phrase{"wrong version number", TlsCause::kNoTls},
+      Phrase{"alert", TlsCause::kClientRefused},
   };
-  // Causes are tried in array order, and the first whose words occur anywhere in the description
-  // decides. With no match, the general explanation is used.
-  const auto* const cause = std::ranges::find_if(kCauses, [&](const Cause& each) {
+  const auto* const phrase = std::ranges::find_if(kPhrases, [&](const Phrase& each) {
     return error.description.find(each.words) != std::string::npos;
   });
-  return cause == kCauses.end() ? explain(error) : std::string(cause->advice);
+  return phrase == kPhrases.end() ? TlsCause::kUnknown : phrase->cause;
+}
+
+std::string untrusted_advice(const Connection& connection) {
+  if (connection.ca_file.empty()) {
+    return "The certificate's authority is not trusted here: name its file with --ca-file or "
+           "BVCONN_CA_FILE, or add it to the system's store.";
+  }
+  return "The certificate's authority is not among those in " + named_file(connection.ca_file) +
+         ": add its certificate to that file, or name the file that holds it.";
+}
+
+std::string expired_client_advice(const Connection& connection) {
+  std::string text = "The server says that the client certificate";
+  if (!connection.client_cert.empty()) {
+    text.append(" in ").append(named_file(connection.client_cert));
+  }
+  return text.append(
+      " has expired: have it renewed, and name it with --client-cert and --client-key.");
+}
+
+std::string refused_client_advice(const Connection& connection) {
+  if (!connection.client_cert.empty()) {
+    return "The server most likely refuses the client certificate in " +
+           named_file(connection.client_cert) +
+           ": name one that it accepts, with --client-cert and --client-key.";
+  }
+  if (!connection.client_key.empty()) {
+    return "The server most likely asks for a client certificate, and only a private key is "
+           "named, " +
+           named_file(connection.client_key) +
+           ": name the certificate that belongs to it with --client-cert.";
+  }
+  return "The server refuses this client's certificate, or its absence: name it with "
+         "--client-cert and --client-key.";
+}
+
+/// What helps against a TLS failure, given the files that the connection names already.
+std::string tls_advice(const Connection& connection, const Error& error) {
+  switch (tls_cause(error)) {
+    case TlsCause::kUnreadableFile:
+      return "Name files that are there and that this user may read, with --ca-file, "
+             "--client-cert and --client-key or their variables.";
+    case TlsCause::kClientExpired:
+      return expired_client_advice(connection);
+    case TlsCause::kServerExpired:
+      return "The server's certificate has expired, or this machine's clock is wrong: have it "
+             "renewed, or set the clock.";
+    case TlsCause::kClock:
+      return "This machine's clock is wrong: set it.";
+    case TlsCause::kUntrusted:
+      return untrusted_advice(connection);
+    case TlsCause::kOtherName:
+      return "The certificate belongs to another name: write the address with a name that is in "
+             "it.";
+    case TlsCause::kNoAnswer:
+      return "What listens there does not answer TLS: write http: in the address, or the port of "
+             "https.";
+    case TlsCause::kNoTls:
+      return "What listens there speaks no TLS: write http: in the address, or the port of https.";
+    case TlsCause::kClientRefused:
+      return refused_client_advice(connection);
+    case TlsCause::kUnknown:
+      break;
+  }
+  return explain(error);
 }
 
 /// The connection was there before: a time-out that comes so early is one of the handshake.
@@ -106,7 +172,8 @@
          (number == error_numbers::kTimeout && exchange.outcome == Outcome::kNotSent);
 }
 
-Check tls_check(const std::string& url, const Exchange& exchange) {
+Check tls_check(const Connection& connection, const Exchange& exchange) {
+  const std::string& url = connection.server.text;
   // The check starts as skipped. Only a failed or a completed handshake changes its state.
   Check check{.name = "TLS", .state = CheckState::kSkipped, .text{}, .advice{}};
   if (!is_https(url)) {
@@ -115,7 +182,7 @@
     const Error error = recorded_error(exchange);
     check.state = CheckState::kFailed;
     check.text = failure_text(error);
-    check.advice = tls_advice(error);
+    check.advice = tls_advice(connection, error);
   } else if (exchange.outcome == Outcome::kNotSent) {
     check.text = "it did not come so far";
   } else {
@@ -166,7 +233,7 @@
   const std::optional<Exchange> exchange = session().LastExchange();
   // Without a recorded exchange, neither the TLS check nor the beat check is added.
   if (!exchange) return;
-  checks.push_back(tls_check(connection.server.text, *exchange));
+  checks.push_back(tls_check(connection, *exchange));
   checks.push_back(beat_check(connection, *exchange));
 }
 
@@ -186,8 +253,8 @@
       const Error error = recorded_error(*failure);
       check.state = CheckState::kFailed;
       check.text = failure_text(error);
-      check.advice =
-          error.number == error_numbers::kTls ? tls_advice(error) : login_advice(*failure);
+      check.advice = error.number == error_numbers::kTls ? tls_advice(connection, error)
+                                                         : login_advice(*failure);
     } else {
       check.state = CheckState::kOk;
       check.text = "signed in at " + mask_url(connection.dal.text);
